The window dialog tests promise that dialogs stay within a small or scaled screen, but they try only one extra size, 960 x 540. They also skip the file dialogs for outlines, label images, results, reports and studies. Please cover those dialogs, and also try a screen of 800 x 600, which is narrower but taller. Refitting from one screen to another should never nest the contents in a second scroll area. The size limit, contents taller than the screen, and a dialog without a parent need cases too, because buttons out of reach make a dialog unusable.

The screen test builds four dialogs directly and takes three file dialogs from the window: `openDialog`, `saveDialog` and `importDialog`. Each is checked against the available geometry of the window's screen, then passed to `FitToScreen` with `kScaledScreen` and checked again. That is a sound pattern, but it covers a narrow set of dialogs and a single artificial screen.

The window has more file dialogs than those three. `main_window.h` also names `outlinesDialog`, `labelImageDialog`, `resultsDialog`, `reportDialog`, `studyOpenDialog` and `studySaveDialog`, each held as a `QFileDialog`. The comment in `screen_fit.h` says that every dialog of the window passes through `FitToScreen` once it is built. If one of these six were left out of that step, the present loop would not notice, because it never asks for them.

The single screen is the second gap. `kScaledScreen` is 960 x 540, so it is short and fairly wide, and it mostly exercises height. An 800 x 600 screen gives 60 more pixels of height but takes away 160 of width. Neither rectangle contains the other, so fitting one does not imply fitting the other.

Take a dialog that ends up 900 pixels wide and 400 high. Against `kScaledScreen`, the width check compares 900 with a limit somewhat under 960, so it probably passes. Against an 800 x 600 screen, the limit is below 800 because of the margin, so 900 fails the `EXPECT_LE` on width. The present lines have no rectangle that could expose this in the scaled step.

I add `kSmallScreen` next to `kScaledScreen` and keep the existing constant as it is. The real screen of the test platform stays in the sequence too, since it is the only one that checks a dialog as its own constructor or the window left it. The two fixed rectangles then check explicit calls to `FitToScreen`.

The header also promises that a further call caps the size anew and wraps nothing twice. Today each dialog in the loop gets one explicit call, and the grain import check only asks that a scroll area named `screenFitScroll` exists. A scroll area nested inside another would satisfy `EXPECT_NE` just as well. Counting those areas is stricter: for `grains` the expected count becomes exactly 1, which still fails when there is none.

To exercise refitting, `ExpectFitsEveryScreen` goes from the scaled screen to the small one and back to the scaled one. The return step matters because the height allowance shrinks from the one for 600 to the one for 540 after the dialog may already have been wrapped. The helper accepts at most one scroll area, not exactly one, because a dialog that fits without help should have none. It hides the dialog at the end, as the loop does now.

I considered simply adding six entries to the `initializer_list` and a second pair of calls in the loop body. That would cover the dialogs, but the tall dialog case needs the same sequence, so the steps would soon exist twice. A helper built on `ExpectFits` keeps the button checks in one place. The file dialogs move to a loop over object names, with an `ASSERT_NE` so that a missing dialog ends the test instead of dereferencing a null pointer.

The real dialogs are a weak test of the overload of `FitToScreen` that takes no rectangle. They have probably been fitted already by the time the test sees them, and whether they exceed the test platform's screen depends on fonts and style. I therefore want a dialog whose size the test controls. `TallDialog` has a plain contents widget with a fixed minimum height above an OK and Cancel button box, and nothing has fitted it beforehand.

Its contents are as tall as the window's screen and the primary screen together. If both are 800 pixels high, for example, the minimum height is 1600, which cannot fit either. One instance has the window as its parent and should use that window's screen; the other has no parent and should use the primary screen. On a single-screen platform the two rectangles coincide, so the cases do not prove which screen is picked, but the parentless path at least runs.

For that dialog I can state the structure precisely. The contents must be inside the scroll area, the button box must be outside it, the contents must keep their full height, and the vertical scroll bar must have somewhere to go. Without the last two checks, an implementation that squeezed or clipped the contents could still pass the size checks. After the sequence over the other screens there must still be exactly one scroll area.

`DialogSizeLimit` deserves its own small test, because `ExpectFits` takes its result on trust. If it returned the whole screen, every size check would become more lenient without any failure. I expect a positive limit strictly smaller than both fixed screens, and the same limit when the screen is moved 1920 pixels to the right, as on a second monitor. For an empty rectangle and one of 8 x 8 pixels, I only require that neither side is negative. I leave the exact margin out, since the header gives no number and a test should not freeze one.

The bootstrap dialog is the opposite case: it must keep its size and get no scroll area. I run the same two checks for both screens in the same block. The section dialog is reached through the modal script, so it has to be fitted inside the handler, before the queued `reject`. There I loop over the two screens, keep the object name check as it stands, and limit the number of scroll areas to one.

The only new includes are `QScreen`, for the primary screen's geometry, and `QVBoxLayout`, for the controlled dialog. No program code needs to change, as the expectations follow from the header comments and from checks that already hold. What still has to be confirmed by a run is that the six further file dialogs exist as soon as the window is built, which their place beside the other file dialogs in the window makes very likely.

@@ -5,8 +5,10 @@
 // dialog within a small or scaled screen.
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 #include "main_window_fixture.h"
 #include "support/centre_data.h"
@@ -22,6 +24,8 @@
 
 // A 1920 x 1080 screen at a scale of two, in logical pixels.
 const QRect kScaledScreen(0, 0, 960, 540);
+// A small screen: narrower than the scaled one, but taller.
+const QRect kSmallScreen(0, 0, 800, 600);
 
 QString FolderOf(const QFileDialog* dialog) {
   return QDir(dialog->directory()).absolutePath();
@@ -73,6 +77,49 @@
   }
   EXPECT_GE(buttons, 2) << name;
 }
+
+// How many scroll areas FitToScreen has put in `dialog`.
+int FitScrolls(const QWidget* dialog) {
+  return static_cast<int>(
+      dialog->findChildren<QScrollArea*>("screenFitScroll").size());
+}
+
+// Expects `dialog` to fit `screen`, the one it opens on, and then the scaled
+// and the small screen as it is fitted to one after the other and back, its
+// contents wrapped once at most. The dialog is hidden in the end.
+void ExpectFitsEveryScreen(QWidget* dialog, const QRect& screen) {
+  ExpectFits(dialog, screen);
+  for (const QRect& other : {kScaledScreen, kSmallScreen, kScaledScreen}) {
+    FitToScreen(dialog, other);
+    ExpectFits(dialog, other);
+  }
+  EXPECT_LE(FitScrolls(dialog), 1) << dialog->objectName().toStdString();
+  dialog->hide();
+}
+
+// A dialog nobody has fitted yet: contents at least `tall` pixels high over
+// the buttons OK and Cancel.
+class TallDialog : public QDialog {
+ public:
+  TallDialog(int tall, QWidget* parent)
+      : QDialog(parent),
+        contents_(new QWidget),
+        buttons_(new QDialogButtonBox(QDialogButtonBox::Ok |
+                                      QDialogButtonBox::Cancel)) {
+    setObjectName("tallDialog");
+    contents_->setMinimumSize(300, tall);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(contents_);
+    layout->addWidget(buttons_);
+  }
+
+  const QWidget* Contents() const { return contents_; }
+  const QDialogButtonBox* Buttons() const { return buttons_; }
+
+ private:
+  QWidget* contents_;
+  QDialogButtonBox* buttons_;
+};
 
 // The splitters of the study's tab (its file dialog has one of its own).
 QList<QSplitter*> StudySplitters(const MainWindow& window) {
@@ -265,6 +312,53 @@
   EXPECT_EQ(restored[0]->sizes(), across);
 }
 
+TEST_F(WindowDialogsTest, SizeLimitLeavesAMarginAndIsNeverNegative) {
+  for (const QRect& screen : {kScaledScreen, kSmallScreen}) {
+    const QSize limit = DialogSizeLimit(screen);
+    EXPECT_GT(limit.width(), 0);
+    EXPECT_LT(limit.width(), screen.width());
+    EXPECT_GT(limit.height(), 0);
+    EXPECT_LT(limit.height(), screen.height());
+    // A second monitor, to the right of another, has the same limit.
+    EXPECT_EQ(DialogSizeLimit(screen.translated(1920, 0)), limit);
+  }
+  for (const QRect& area : {QRect(), QRect(0, 0, 8, 8)}) {
+    const QSize limit = DialogSizeLimit(area);
+    EXPECT_GE(limit.width(), 0);
+    EXPECT_GE(limit.height(), 0);
+  }
+}
+
+TEST_F(WindowDialogsTest, ContentsTallerThanTheScreenScrollAboveTheButtons) {
+  const QRect screen = window_->screen()->availableGeometry();
+  const QRect primary = QApplication::primaryScreen()->availableGeometry();
+  // Too tall for either screen.
+  const int tall = screen.height() + primary.height();
+  // A dialog opens on its parent's screen, one without a parent on the
+  // primary screen.
+  TallDialog child(tall, window_.get());
+  TallDialog alone(tall, nullptr);
+  struct Case {
+    TallDialog* dialog;
+    QRect screen;
+  };
+  for (const Case& c : {Case{&child, screen}, Case{&alone, primary}}) {
+    ASSERT_EQ(FitScrolls(c.dialog), 0);
+    FitToScreen(c.dialog);
+    ExpectFits(c.dialog, c.screen);
+    auto* scroll = c.dialog->findChild<QScrollArea*>("screenFitScroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->isAncestorOf(c.dialog->Contents()));
+    EXPECT_FALSE(scroll->isAncestorOf(c.dialog->Buttons()));
+    // The contents keep their height and are scrolled, not squeezed.
+    EXPECT_GE(c.dialog->Contents()->height(), tall);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    // Other screens cap the size anew and wrap nothing twice.
+    ExpectFitsEveryScreen(c.dialog, c.screen);
+    EXPECT_EQ(FitScrolls(c.dialog), 1);
+  }
+}
+
 TEST_F(WindowDialogsTest, EveryDialogFitsAScaledScreen) {
   const QString table =
       Write("table.csv", "major,minor,angle\n3,2,30\n4,2,45\n5,1,40\n6,2,35\n");
@@ -274,12 +368,14 @@
     BootstrapDialog bootstrap(BootstrapSettings{}, window_.get());
     bootstrap.show();
     const QSize before = bootstrap.size();
-    FitToScreen(&bootstrap, kScaledScreen);
-    EXPECT_EQ(bootstrap.size(), before);
-    EXPECT_EQ(bootstrap.findChild<QScrollArea*>(), nullptr);
-  }
-  // Each dialog fits the screen it opens on, and then a scaled one, its
-  // buttons in sight.
+    for (const QRect& other : {kScaledScreen, kSmallScreen}) {
+      FitToScreen(&bootstrap, other);
+      EXPECT_EQ(bootstrap.size(), before);
+      EXPECT_EQ(bootstrap.findChild<QScrollArea*>(), nullptr);
+    }
+  }
+  // Each dialog fits the screen it opens on, and then a scaled and a small
+  // one, its buttons in sight.
   TableImportDialog import(table, window_.get());
   GrainImportDialog grains(dir_.filePath("none.shp"), GrainSource::kOutlines,
                            window_.get());
@@ -287,23 +383,30 @@
                       window_.get());
   BootstrapDialog bootstrap(BootstrapSettings{}, window_.get());
   for (QWidget* dialog : std::initializer_list<QWidget*>{
-           &import, &grains, &figure, &bootstrap,
-           Child<QFileDialog>("openDialog"), Child<QFileDialog>("saveDialog"),
-           Child<QFileDialog>("importDialog")}) {
-    ExpectFits(dialog, screen);
-    FitToScreen(dialog, kScaledScreen);
-    ExpectFits(dialog, kScaledScreen);
-    dialog->hide();
+           &import, &grains, &figure, &bootstrap}) {
+    ExpectFitsEveryScreen(dialog, screen);
+  }
+  // The window's own file dialogs.
+  for (const char* name :
+       {"openDialog", "importDialog", "outlinesDialog", "labelImageDialog",
+        "saveDialog", "resultsDialog", "reportDialog", "studyOpenDialog",
+        "studySaveDialog"}) {
+    auto* dialog = Child<QFileDialog>(name);
+    ASSERT_NE(dialog, nullptr) << name;
+    ExpectFitsEveryScreen(dialog, screen);
   }
   // The grain import's preview is too tall for the scaled screen: its
-  // contents scroll and its buttons stay below them.
-  EXPECT_NE(grains.findChild<QScrollArea*>("screenFitScroll"), nullptr);
+  // contents scroll, in one scroll area, and its buttons stay below them.
+  EXPECT_EQ(FitScrolls(&grains), 1);
   // The study's section dialog, as Add Section opens it.
   window_->onNewStudy();
   ModalScript s({Choose(Write("six.txt", kSix)), [](QWidget* w) {
                    ASSERT_EQ(w->objectName(), "sectionDialog");
-                   FitToScreen(w, kScaledScreen);
-                   ExpectFits(w, kScaledScreen);
+                   for (const QRect& other : {kScaledScreen, kSmallScreen}) {
+                     FitToScreen(w, other);
+                     ExpectFits(w, other);
+                   }
+                   EXPECT_LE(FitScrolls(w), 1);
                    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
                  }});
   Child<QPushButton>("addSectionButton")->click();
